The AIS message tests check typing at the 150 character limit, but not copying and pasting. Please cover the Ctrl+C and Ctrl+V keys below and at the limit, and an over-long text pasted into an addressed safety message, so the transponder is never sent too much unnoticed.

At the 150 character limit, the key filter checks pin down two keys: 'A' is dropped and backspace passes. The clipboard keys are missing there, although FilterAisMessageKey has a rule for them: Ctrl+C (3) and Ctrl+V (22) pass while there is room, and only backspace and Ctrl+C pass once the text holds 150 characters. A filter that swallowed Ctrl+V, or that still let it through at 150, would satisfy the present checks.

The key filter alone cannot enforce the limit, because it judges a paste by the length before the text arrives. I therefore want a second case on the message page that hands an over-long text to memoTxtChange, presses send and reads the port. The bytes at the far end are the better thing to check than the view: the header promises that the composer filters the text, whereas the point at which the page itself shortens it is probably an internal matter that the test should leave free.

For the keys, '\x16' at length 149 must come back as '\x16' and at length 150 as nullopt, while '\x03' passes at both lengths. I also check 'A' at 149, because with only the 150 check a limit that is one too low would go unnoticed. For the page, 200 times 'k' as safety text becomes 150 times 'K', one symbol each, which splits into 42, 54 and 54. Without the cut, the third sentence would carry 104 symbols. Today neither input is exercised in these places, so such a mistake would pass silently.

I use a single repeated letter so that the expected result depends on the cut alone, not on the order in which dropping characters and cutting happen. An addressed message also shows that the later sentences leave destination, channel and message number empty. The sequential identifier is 0, since the fixture resets it before each test. No program code has to change.

@@ -145,6 +145,12 @@
     // Backspace passes even at the full 150 characters; otherwise a full message could not be
     // shortened.
     EXPECT_EQ(FilterAisMessageKey('\b', 150), '\b');
+    // The clipboard keys: Ctrl+C (3) passes at any length, Ctrl+V (22) only while there is room.
+    EXPECT_EQ(FilterAisMessageKey('A', 149), 'A');
+    EXPECT_EQ(FilterAisMessageKey('\x03', 149), '\x03');
+    EXPECT_EQ(FilterAisMessageKey('\x16', 149), '\x16');
+    EXPECT_EQ(FilterAisMessageKey('\x03', 150), '\x03');
+    EXPECT_EQ(FilterAisMessageKey('\x16', 150), std::nullopt);
 }
 
 TEST(AisMessageSentences, VoyageDataFieldsAndClamps) {
@@ -295,6 +301,22 @@
     EXPECT_TRUE(FillMessageHistory(false, 211000124, now).empty());
 }
 
+// A paste can bring in more than the limit at once, past the key filter. What reaches the port is
+// still 150 characters, in sentences of 42, 54 and 54 symbols.
+TEST_F(AisMessagePageTest, PastedTextIsSentCutToTheLimit) {
+    show(30);
+    model->btnMessClick(true);
+    model->btnNewClick();
+    model->SetSafety(true);
+    model->memoTxtChange(repeat('k', 200));
+    model->btnSendClick();
+    const auto part = [](std::size_t n) { return repeat(ArmourSymbol('K'), n); };
+    EXPECT_EQ(received(), closed("!AIABM,3,1,0,211000123,2,12," + part(42) + ",0") +
+                              closed("!AIABM,3,2,0,,,," + part(54) + ",0") +
+                              closed("!AIABM,3,3,0,,,," + part(54) + ",0"));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(AisMessagePageTest, BroadcastsUseTheSequentialIdentifierAndChannel) {
     show(kOwnAisSlot);
     std::string expected;
